In the menu definitions, runs of items that several levels carry are typed out again for each level. Levels 1 and 2 repeat most of "&Cadastros", all three levels repeat the calendar-to-about run of "&Utilitários", and the "Alunos", "Instrutores" and "Aparelhos" buttons are respelled per level. The small builders for openers, separators, submenus and exit commands also repeat the same setup. A change to a shared run has to be made in several places and can easily miss one. State each of these once, and keep every menu's items, order, captions, shortcuts and button positions exactly as they are.

The menus are built from shared ComandoMenu values, so a single command such as aluno or plano is already defined once. What is not shared is the sequence those commands come in. "&Cadastros" is written in full for level 1 and again for level 2, and the two lists agree except for what level 1 inserts. Someone who adds a register between bairro and banco has to find both lists, and nothing in the code says that they belong together.

The level 1 list shows where the shared stretches end. It runs from estado to conta, then has three entries of its own (MnuCadHistorico, MnuCadPC and MnuCadTP) and MnuCadStep2. It continues from cargo to MnuCadStep5, goes through aparelho to classificacao, adds MnuCadMedidaCorporal, and closes with plano through sairMenu. Level 2 has the same stretches with only MnuCadStep2 between the first and the second. Level 3 uses the aparelho to classificacao stretch and then goes its own way.

That gives four natural runs, which I name cadLocais, cadPessoas, cadTreino and cadFinal. They are plain lists built just before the definitions, beside the other shared values, and each level joins them with the list's own + operator. The differences between levels then stand out, because, MnuCadStep2 and level 3's tail apart, only the items peculiar to a level are still spelled inside that level's "&Cadastros".

I consider one function that builds "&Cadastros" from a level number, with conditions for the extra items. It would remove the repetition too, but it moves the content of each menu into branches, and a reader would have to evaluate them to learn what a level offers. Concatenation keeps each definition declarative and readable from top to bottom, which is how the rest of this function is written.

I also leave level 3's tail spelled out. It shares plano and MnuCadStep7 with cadFinal, but then goes straight to sairMenu, without horario, parametros, usuario and MnuCadStep0. Splitting cadFinal in two for a pair of entries would add a name and save almost nothing. Level 3 also has its own control for the body measures entry, MnuCadMedCorp with the caption "Medidas Corporais", while level 1 has MnuCadMedidaCorporal with "Medida Corporal". Those differ on purpose as far as the data goes, so they stay separate.

The utilities menu has the same problem on a smaller scale. utilitariosComBackUp ends with calendario, calculadora, MnuUtlStep1 and sobre, and level 3 lists exactly those four again under the same MnuUlt header. A list called utilitarios holds them. The version with the backup submenu puts that submenu in front of the list, and level 3 passes the list alone.

For the buttons, comoBotao already turns a menu command into its button form by replacing controle and legenda. It is called with the same arguments at every level, though, while programas is assembled by hand just above it with the same two assignments. I move programas onto comoBotao and give the other three results names: alunos, instrutores and aparelhos. The positions and widths really do vary by level, so they stay in each botao call.

The builders at the top repeat themselves as well. abre, sep, sub and sair each declare a ComandoMenu and fill controle through QString::fromUtf8, and three of the four assign an action. A base builder, comando, takes the action, the control and the caption, and each of the four then adds only what is particular to it: form and limpa, nothing, itens, or atalho. abre now names Acao::Abre explicitly, which is the value the struct already defaults to, so the command it returns is the same.

One detail needs care here. sep never touches legenda today, so a separator's caption is a null QString. If the base builder defaulted the caption to an empty literal, fromUtf8 would give an empty but non-null string. The two compare equal, yet isNull tells them apart. I default the parameter to nullptr, for which fromUtf8 returns a null string, so even that distinction is kept. sair still converts its empty default shortcut exactly as it does now.

Take sep("MnuCadStep2") as a first example. Under the present lines it gives acao Separador, controle "MnuCadStep2" and a null legenda. Under the new ones it calls comando with Acao::Separador and no caption, and gives those same three values. Likewise sair("MnuSair", "Ctrl+S") gives acao Sair, caption "Sair" and shortcut "Ctrl+S" both before and after.

As a second example, take the whole "&Cadastros" of level 2. The present list has 28 entries, from estado to sairMenu, with MnuCadStep2 in eighth place. The new expression joins 7 entries from cadLocais, that one separator, 9 from cadPessoas, 4 from cadTreino and 7 from cadFinal, which is again 28 with the separator still eighth. Level 1 comes to 32 both ways: the same runs, with four entries in the first gap and one between cadTreino and cadFinal.

Order matters beyond appearance. comandosMenu is documented as walking items and buttons depth first, and comandoMenu looks a command up by its control name, so a run joined in the wrong place would change what callers enumerate. The lists are copied by value when joined, so each level's "&Cadastros" still owns its own ComandoMenu objects, and pointers into one level's "&Cadastros" do not lead into another's. I also write single-item lists with the braces of Itens, a short alias for QList<ComandoMenu>, because + has to join two lists here.

Nothing else has to change. The alias, the base builder and the runs are all local to this source, and the types and function signatures that other code relies on stay as they are. The main window and the tests reach the menus through definicaoMenu, comandosMenu and comandoMenu, and they get the same content from them.

The tests in tests/core/tst_menus.cpp already go through the commands of each menu and execute commands looked up by control name, so they are the first guard for this work. What a test should pin down in addition is the exact sequence of controle values in "&Cadastros" for the three levels, separators included, since comandosMenu probably does not report separators. Comparing the four entries of level 3's "&Utilitários" with the last four of the version with backup would pin the other shared run.

@@ -6,12 +6,21 @@
 namespace {
 using Acao = ComandoMenu::Acao;
 using S = AppState;
-
-ComandoMenu abre(const char *controle, const char *legenda, const char *form, QList<VariavelEstado> limpa = {})
+using Itens = QList<ComandoMenu>;
+
+// What every command has; without a caption, `legenda` stays null.
+ComandoMenu comando(Acao acao, const char *controle, const char *legenda = nullptr)
 {
     ComandoMenu c;
+    c.acao = acao;
     c.controle = QString::fromUtf8(controle);
     c.legenda = QString::fromUtf8(legenda);
+    return c;
+}
+
+ComandoMenu abre(const char *controle, const char *legenda, const char *form, QList<VariavelEstado> limpa = {})
+{
+    ComandoMenu c = comando(Acao::Abre, controle, legenda);
     c.form = QString::fromUtf8(form);
     c.limpa = std::move(limpa);
     return c;
@@ -19,28 +28,19 @@
 
 ComandoMenu sep(const char *controle)
 {
-    ComandoMenu c;
-    c.acao = Acao::Separador;
-    c.controle = QString::fromUtf8(controle);
-    return c;
-}
-
-ComandoMenu sub(const char *controle, const char *legenda, QList<ComandoMenu> itens)
-{
-    ComandoMenu c;
-    c.acao = Acao::Submenu;
-    c.controle = QString::fromUtf8(controle);
-    c.legenda = QString::fromUtf8(legenda);
+    return comando(Acao::Separador, controle);
+}
+
+ComandoMenu sub(const char *controle, const char *legenda, Itens itens)
+{
+    ComandoMenu c = comando(Acao::Submenu, controle, legenda);
     c.itens = std::move(itens);
     return c;
 }
 
 ComandoMenu sair(const char *controle, const char *atalho = "")
 {
-    ComandoMenu c;
-    c.acao = Acao::Sair;
-    c.controle = QString::fromUtf8(controle);
-    c.legenda = QStringLiteral("Sair");
+    ComandoMenu c = comando(Acao::Sair, controle, "Sair");
     c.atalho = QString::fromUtf8(atalho);
     return c;
 }
@@ -115,23 +115,42 @@
     const ComandoMenu calendario = abre("MnuUtCal", "Calendário", "FrmCalen");
     const ComandoMenu calculadora = abre("mnuCalc", "Calculadora", "FrmCalc");
     const ComandoMenu sobre = abre("mnuSobre", "Sobre...", "FrmSobre");
-    const ComandoMenu utilitariosComBackUp = sub("MnuUlt", "&Utilitários", {
-        sub("MnuBackUp", "BackUp", {
-            abre("MnuBackFazer", "Fazer", "FrmBackUp"),
-            abre("MnuBackRestaurar", "Restaurar", "FrmBackUp2"),
-        }),
-        calendario, calculadora, sep("MnuUtlStep1"), sobre,
-    });
+    const Itens utilitarios = {calendario, calculadora, sep("MnuUtlStep1"), sobre};
+    const ComandoMenu utilitariosComBackUp = sub("MnuUlt", "&Utilitários",
+        Itens{
+            sub("MnuBackUp", "BackUp", {
+                abre("MnuBackFazer", "Fazer", "FrmBackUp"),
+                abre("MnuBackRestaurar", "Restaurar", "FrmBackUp2"),
+            }),
+        } + utilitarios);
     const ComandoMenu sairMenu = sair("MnuSair", "Ctrl+S");
 
-    ComandoMenu programas = programa;
-    programas.controle = QStringLiteral("CmdProgramas");
-    programas.legenda = QStringLiteral("Programas");
+    // Runs of items that the Cadastros of more than one level carries, in order.
+    const Itens cadLocais = {
+        estado, cidade, bairro, sep("MnuCadStep1"),
+        banco, agencia, conta,
+    };
+    const Itens cadPessoas = {
+        cargo, autorizador, depto, sep("MnuCadStep3"),
+        aluno, instrutor, empresa, fornecedor, sep("MnuCadStep5"),
+    };
+    const Itens cadTreino = {aparelho, objetivo, categoria, classificacao};
+    const Itens cadFinal = {
+        plano, sep("MnuCadStep7"),
+        horario, parametros, usuario, sep("MnuCadStep0"),
+        sairMenu,
+    };
+
+    // Menu commands that the button bars carry too, under the button's own name.
     auto comoBotao = [](ComandoMenu c, const char *controle, const char *legenda) {
         c.controle = QString::fromUtf8(controle);
         c.legenda = QString::fromUtf8(legenda);
         return c;
     };
+    const ComandoMenu alunos = comoBotao(aluno, "CmdAluno", "Alunos");
+    const ComandoMenu instrutores = comoBotao(instrutor, "CmdInstrutor", "Instrutores");
+    const ComandoMenu aparelhos = comoBotao(aparelho, "CmdAparelho", "Aparelhos");
+    const ComandoMenu programas = comoBotao(programa, "CmdProgramas", "Programas");
 
     QList<DefinicaoMenu> out;
 
@@ -142,21 +161,17 @@
     m1.altura = 10290;
     m1.faixaLargura = 15195;
     m1.menus = {
-        sub("MnuCad", "&Cadastros", {
-            estado, cidade, bairro, sep("MnuCadStep1"),
-            banco, agencia, conta,
-            abre("MnuCadHistorico", "Historicos", "FrmHistorico"),
-            abre("MnuCadPC", "Plano Contas", "FrmPlanoConta"),
-            abre("MnuCadTP", "Tipo Documento", "FrmTipoDocumento"),
-            sep("MnuCadStep2"),
-            cargo, autorizador, depto, sep("MnuCadStep3"),
-            aluno, instrutor, empresa, fornecedor, sep("MnuCadStep5"),
-            aparelho, objetivo, categoria, classificacao,
-            abre("MnuCadMedidaCorporal", "Medida Corporal", "FrmMedidaCorporal"),
-            plano, sep("MnuCadStep7"),
-            horario, parametros, usuario, sep("MnuCadStep0"),
-            sairMenu,
-        }),
+        sub("MnuCad", "&Cadastros",
+            cadLocais
+                + Itens{
+                    abre("MnuCadHistorico", "Historicos", "FrmHistorico"),
+                    abre("MnuCadPC", "Plano Contas", "FrmPlanoConta"),
+                    abre("MnuCadTP", "Tipo Documento", "FrmTipoDocumento"),
+                    sep("MnuCadStep2"),
+                }
+                + cadPessoas + cadTreino
+                + Itens{abre("MnuCadMedidaCorporal", "Medida Corporal", "FrmMedidaCorporal")}
+                + cadFinal),
         sub("MnuMov", "&Movimentações", {
             abre("MnuMovCP", "Contas a Pagar", "FrmLancCPagar"),
             abre("MnuMovCC", "Contas Corrente", "FrmLancCCorrente"),
@@ -230,9 +245,9 @@
         botao(abre("CmdBaixa", "Baixa Cheque", "FrmBaixaCheque"), 11520, 7800, 1695),
         botao(abre("CmdPagar", "C. Pagar", "FrmLancCPagar"), 240, 8880, 1695),
         botao(abre("CmdContaCorrente", "C. Corrente", "FrmLancCCorrente"), 2160, 8880, 1575),
-        botao(comoBotao(aluno, "CmdAluno", "Alunos"), 3960, 8880, 1635),
-        botao(comoBotao(instrutor, "CmdInstrutor", "Instrutores"), 5760, 8880, 1695),
-        botao(comoBotao(aparelho, "CmdAparelho", "Aparelhos"), 7680, 8880, 1695),
+        botao(alunos, 3960, 8880, 1635),
+        botao(instrutores, 5760, 8880, 1695),
+        botao(aparelhos, 7680, 8880, 1695),
         botao(consultaAlunos(), 9600, 8880, 1695),
         botao(programas, 11520, 8880, 1695),
         botao(sair("CmdSair"), 13440, 8880, 1695),
@@ -265,23 +280,16 @@
     DefinicaoMenu m2 = base;
     m2.form = QStringLiteral("FrmMenu2");
     m2.menus = {
-        sub("MnuCad", "&Cadastros", {
-            estado, cidade, bairro, sep("MnuCadStep1"),
-            banco, agencia, conta, sep("MnuCadStep2"),
-            cargo, autorizador, depto, sep("MnuCadStep3"),
-            aluno, instrutor, empresa, fornecedor, sep("MnuCadStep5"),
-            aparelho, objetivo, categoria, classificacao, plano, sep("MnuCadStep7"),
-            horario, parametros, usuario, sep("MnuCadStep0"),
-            sairMenu,
-        }),
+        sub("MnuCad", "&Cadastros",
+            cadLocais + Itens{sep("MnuCadStep2")} + cadPessoas + cadTreino + cadFinal),
         listagens,
         sub("MnuRel", "&Relatórios", {relMensal, relPonto, relFrequencia}),
         utilitariosComBackUp,
     };
     m2.botoes = {
-        botao(comoBotao(aluno, "CmdAluno", "Alunos"), 300, 6480, 1275),
-        botao(comoBotao(instrutor, "CmdInstrutor", "Instrutores"), 1680, 6480, 1455),
-        botao(comoBotao(aparelho, "CmdAparelho", "Aparelhos"), 3240, 6480, 1395),
+        botao(alunos, 300, 6480, 1275),
+        botao(instrutores, 1680, 6480, 1455),
+        botao(aparelhos, 3240, 6480, 1395),
         botao(consultaAlunos(), 4740, 6480, 1935),
         botao(programas, 6840, 6480, 1455),
         botao(sair("CmdSair"), 10440, 6480, 1095),
@@ -293,20 +301,21 @@
     DefinicaoMenu m3 = base;
     m3.form = QStringLiteral("FrmMenu3");
     m3.menus = {
-        sub("MnuCad", "&Cadastros", {
-            aparelho, objetivo, categoria, classificacao,
-            abre("MnuCadMedCorp", "Medidas Corporais", "FrmMedidaCorporal"),
-            plano, sep("MnuCadStep7"),
-            sairMenu,
-        }),
+        sub("MnuCad", "&Cadastros",
+            cadTreino
+                + Itens{
+                    abre("MnuCadMedCorp", "Medidas Corporais", "FrmMedidaCorporal"),
+                    plano, sep("MnuCadStep7"),
+                    sairMenu,
+                }),
         sub("MnuMov", "&Movimentações", {
             tcm, programa,
             abre("MnuCadMed", "Antropometria", "FrmAntropometria", limpaAntropometria),
         }),
-        sub("MnuUlt", "&Utilitários", {calendario, calculadora, sep("MnuUtlStep1"), sobre}),
+        sub("MnuUlt", "&Utilitários", utilitarios),
     };
     m3.botoes = {
-        botao(comoBotao(aparelho, "CmdAparelho", "Aparelhos"), 3780, 6480, 1395),
+        botao(aparelhos, 3780, 6480, 1395),
         botao(programas, 5340, 6480, 1455),
         botao(sair("CmdSair"), 6960, 6480, 1095),
     };
